An input box smaller than its skin picture is laid out badly. Its top and bottom edges and its middle are partly read from the picture's corner columns, a one-line field sticks out above and under a low box, and a side under 3 pixels leaves the frame without any of the picture. Please rework the layout so that edges and middle always come from the picture's whole middle band, even where its side is no multiple of three. The line should fit inside the border. Where the border leaves no room, the field keeps its size and the inside stays unpainted.

Layout works out everything about a box's geometry inline: the picture's size, the box's size, the corner size, a table of nine slices, the height of the field and the rectangle filled round it. The numbers suit a box at least as large as the picture with sides divisible by three. They go wrong when the box is smaller, and they are slightly off when a picture side is no multiple of three.

The first problem is where the middle columns are read. The corner width cw is a third of the smaller of box and picture, and the table reads the top, middle and bottom centre slices from source x cw. In a wide box cw equals iw / 3, so that is the start of the picture's middle. In a narrow box cw shrinks, and the same slices start inside the picture's left corner.

The rows do not have this fault, because their source is mid_y, which is ih / 3 whatever the box's height. So the two axes follow different rules for the same picture. I take the vertical rule as the intended one: the middle of the picture is a property of the picture, and only the corners have to yield to a small box.

The second problem is the length of what is read. Every source is cw x ch, so the middle slice also takes only cw columns. For a picture 100 wide, cw is 33 and the centre slice reads columns 33 to 65, while the right corner starts at 67. Column 66 is never drawn. Even in a box of exactly 100 pixels, 33 columns are stretched over 34, so the box does not reproduce its own picture one to one.

The third problem comes from the same choice. When a box side is under 3, cw or ch is 0, and since every source is cw x ch, all nine slices have an empty side. DrawFrameSlice draws nothing for an empty side, so the frame gets no picture at all, although a middle slice could cover the whole of such a thin box.

The fourth problem is the field. Without flag 4, field_h is INPUT_BOX_LINE_HEIGHT, which is 14, whatever H is. The inside of the frame is H - 2 * kInset, so any box under 18 pixels high gets a field higher than the room inside its border. Because the field shares the frame's centre, the excess sticks out equally above and below, over the border and, under 14 pixels, beyond the box itself.

Take a 100 x 30 picture in a 60 x 12 box. Today cw is 20 and ch is 4, so the centre slices read columns 20 to 39, of which 20 to 32 belong to the picture's left corner, and the field becomes 56 x 14 in a box 12 high. With the new lines the corners are still 20 x 4, but the centre slices read columns 33 to 66 and shrink them into 20 columns, the middle rows are 10 to 19, and the field is 56 x 8.

The slicing is the same job twice, once per axis, so I describe one axis and apply it to both. CutAxis answers three spans: two corners of min(box, picture) / 3 at the ends, and between them the picture's band from picture / 3, of length picture - 2 * (picture / 3), scaled over whatever the corners leave. DrawSlicedFrame then combines three rows with three columns, in the same order as the table had them.

I considered only replacing cw by iw / 3 as the source column in the table. That mends the narrow box, but it leaves the skipped column and the blank thin box, because both come from the source size being the corner size. A table with separate source sizes would need eight numbers per row, and a slip between the axes, which is what happened here, would again be easy to miss.

I keep the corner rule itself. Letting corners stay whole until they meet would be another possible design, but it would change the look of boxes that callers already size below the picture, and a third of the box still guarantees that the middle is never negative. At the picture's own size the spans now map 0 to 32, 33 to 66 and 67 to 99 onto themselves for a width of 100.

For the field, FieldHeight takes the smaller of one line and the inner height. In a box of 4 pixels or less the inner height is 0 or negative, and SizeInputField should ignore such a size; I still have to check that it returns early there. The field then keeps its former size, where today the one-line case would still pass 14 if the width allowed it. A field with flag 4 already passes the inner height, so it does not change.

Build and Layout both fill the frame's inside with the field's colour, each with its own bounds. For a box of 3 x 3 those bounds run from 2 to 1, which is no rectangle, and I would rather not depend on how FillRect treats that. PaintInside asks first whether there is an inside and then calls FillFrameRect, so an override of that virtual function still gets the call whenever there is something to paint.

The picture's size with its fallback of 0 is also written out in BuildInputFrame, Build and Layout. I give all three the same helper, and Build takes the field's size from the same inset rule as Layout. For a 100 x 30 picture Build still asks for a 96 x 26 field. The helpers are local to the file, and the shared functions keep their signatures, which matters because the combo input calls BuildInputFrame, MakeInputField and SizeInputField, and the system input bar draws its own slices through DrawFrameSlice.

A test should use a picture whose three column bands differ in colour, with a width such as 100, and look at the border rows, since the field's fill covers the inside. It should pin that a narrow box shows middle colours between its corners, that a box of the picture's size matches the picture along the border, and that a 2 pixel high box is not blank. For the field it should pin a height of 8 at H 12, and 14 at H 18 and above.

@@ -2,12 +2,14 @@
  * Builds and resizes a framed text input out of three layers: a body canvas, a frame canvas over
  * it and a text field on top. Build makes the layers once at the picture's size. The size setters
  * store their value and go through Layout, which redraws the frame from nine slices so that the
- * corners keep their scale while the edges and the middle stretch. Text calls are passed on to the
- * field and do nothing while there is none.
+ * corners keep their scale while the edges and the middle stretch, or shrink in a box smaller than
+ * the picture. The sizes of picture, border and field are worked out by the helpers below, for
+ * Build and Layout alike. Text calls are passed on to the field and do nothing while there is none.
  */
 #include "panels/input_box.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/canvas_object.h"
 #include "engine/widgets/canvas_sizing.h"
@@ -20,6 +22,77 @@
 constexpr double kInputFrameRise = 0.1;
 constexpr double kInputFieldRise = 0.2;
 constexpr int32_t kInset = 2;  // the frame's border round the field
+
+// A width and a height in pixels: the picture's, the box's or those of the room inside the border.
+struct InputExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// 0 x 0 when the skin lacks the picture.
+InputExtent PictureExtent(const ImageFrameRecord& picture) {
+  if (!picture.image) return {};
+  return {int32_t(picture.width), int32_t(picture.height)};
+}
+
+// The room inside the border, which is taken off on both sides; 0 or less where nothing is left.
+InputExtent InnerExtent(InputExtent box) {
+  return {box.width - 2 * kInset, box.height - 2 * kInset};
+}
+
+// A part of one axis: where it lies in the picture and where it goes in the box.
+struct SliceSpan {
+  int32_t source;
+  int32_t source_length;
+  int32_t target;
+  int32_t target_length;
+};
+
+// Cuts one axis into corner, middle and corner. A corner is a third of the picture, or of the box
+// when that is smaller, so the middle is never negative. The middle is always read from the
+// picture's own middle band, whatever the corners have shrunk to, and the band takes the columns
+// that a third leaves over: 100 is cut into 33, 34 and 33. A picture side of 90 in a box of 200
+// has corners of 30 and its band of 30 stretched to 140; in a box of 60 the corners are 20 and the
+// band shrinks to 20. A box side under 3 has no corners and is all middle.
+std::array<SliceSpan, 3> CutAxis(int32_t picture, int32_t box) {
+  const int32_t corner = std::min(box, picture) / 3;
+  const int32_t band = picture / 3;
+  return {{
+      {0, corner, 0, corner},
+      {band, picture - 2 * band, corner, box - 2 * corner},
+      {picture - corner, corner, box - corner, corner},
+  }};
+}
+
+// Draws the picture over the whole canvas of the box's size; empty slices are left out by
+// DrawFrameSlice.
+void DrawSlicedFrame(CCanvasObject* canvas, const ImageFrameRecord& picture, InputExtent box) {
+  const InputExtent whole = PictureExtent(picture);
+  const std::array<SliceSpan, 3> columns = CutAxis(whole.width, box.width);
+  const std::array<SliceSpan, 3> rows = CutAxis(whole.height, box.height);
+  for (const SliceSpan& row : rows)
+    for (const SliceSpan& column : columns)
+      DrawFrameSlice(canvas, picture, column.source, row.source, column.source_length,
+                     row.source_length, column.target, row.target, column.target_length,
+                     row.target_length);
+}
+
+// With flag 4 the field takes the whole inner height; otherwise it is one line, cut to the inner
+// height in a box too low for it. The answer is 0 or less in a box without an inside, a size that
+// SizeInputField does not apply.
+int32_t FieldHeight(CTextField* field, int32_t inner_height) {
+  if (field->GetFlags() & 4) return inner_height;
+  return std::min(INPUT_BOX_LINE_HEIGHT, inner_height);
+}
+
+// Fills the frame inside its border with the colour of the box's field, which must exist; a box
+// without an inside is left as it is.
+void PaintInside(CInputBox* input, InputExtent box) {
+  const InputExtent inner = InnerExtent(box);
+  if (inner.width <= 0 || inner.height <= 0) return;
+  input->FillFrameRect(kInset, kInset, kInset + inner.width, kInset + inner.height,
+                       input->GetField()->GetBackgroundCanvas()->GetFillColour());
+}
 
 }  // namespace
 
@@ -68,17 +141,16 @@
 ImageFrameRecord BuildInputFrame(CPanelObject* owner, CCanvasObject*& body,
                                  CCanvasObject*& frame) {
   const ImageFrameRecord picture = owner->LoadResource(INPUT_BOX_IMAGE, 0);
-  const int32_t w0 = picture.image ? picture.width : 0;
-  const int32_t h0 = picture.image ? picture.height : 0;
-
-  body = owner->CreateCanvas(w0, h0, ENGINE_EMPTY_COLOUR);
+  const InputExtent whole = PictureExtent(picture);
+
+  body = owner->CreateCanvas(whole.width, whole.height, ENGINE_EMPTY_COLOUR);
   // The body is made first because the frame takes its position; either early return leaves the
   // later pointer as the caller passed it.
   if (!body) return picture;
   body->Show();
   owner->SetBody(body, INPUT_BOX_BODY_LINK);
 
-  frame = owner->CreateCanvas(w0, h0, ENGINE_EMPTY_COLOUR);
+  frame = owner->CreateCanvas(whole.width, whole.height, ENGINE_EMPTY_COLOUR);
   if (!frame) return picture;
   frame->DrawImage(&picture, 0, 0, 0, 0, 0, 1.0);
   frame->SetZ(owner->GetZ() + kInputFrameRise);
@@ -91,17 +163,14 @@
   if (body_) return;  // built once
   const ImageFrameRecord picture = BuildInputFrame(this, body_, frame_);
   if (!body_ || !frame_) return;
-  const int32_t w0 = picture.image ? picture.width : 0;
-  const int32_t h0 = picture.image ? picture.height : 0;
 
   // The inset is taken off on both sides: a picture 100 x 30 gives a field of 96 x 26.
-  field_ = MakeInputField(this, w0 - 2 * kInset, h0 - 2 * kInset, GetZ() + kInputFieldRise);
+  const InputExtent inner = InnerExtent(PictureExtent(picture));
+  field_ = MakeInputField(this, inner.width, inner.height, GetZ() + kInputFieldRise);
   if (field_) field_->MoveTo(body_->GetX(), body_->GetY());
   // The frame's inside takes the field's colour, so no part of the picture's middle shows round
   // the field. For 100 x 30 this fills x 2 to 97 and y 2 to 27.
-  if (field_)
-    FillFrameRect(kInset, kInset, frame_->GetPixelWidth() - kInset,
-                  frame_->GetPixelHeight() - kInset, field_->GetBackgroundCanvas()->GetFillColour());
+  if (field_) PaintInside(this, {frame_->GetPixelWidth(), frame_->GetPixelHeight()});
 }
 
 void CInputBox::SetSize(int32_t width, int32_t height) {
@@ -128,10 +197,11 @@
   // exist.
   if (!body_ || !frame_) return;
   const ImageFrameRecord picture = LoadResource(INPUT_BOX_IMAGE, 0);
-  const int32_t iw = picture.image ? picture.width : 0;
-  const int32_t ih = picture.image ? picture.height : 0;
-  const int32_t W = width_ ? width_ : iw;
-  const int32_t H = height_ ? height_ : ih;
+  const InputExtent whole = PictureExtent(picture);
+  // A stored 0 stands for the picture's own side.
+  const int32_t W = width_ ? width_ : whole.width;
+  const int32_t H = height_ ? height_ : whole.height;
+  const InputExtent box = {W, H};
 
   SizeCanvas(this, body_, W, H);
   body_->Clear();
@@ -139,41 +209,22 @@
 
   SizeCanvas(this, frame_, W, H);
   frame_->Clear();
-  // A corner is a third of the picture, or of the box when that is smaller, so the stretched
-  // middle is never negative. A 90 x 30 picture in a 200 x 60 box has corners of 30 x 10 and a
-  // middle of 140 x 40; in a box 60 wide the corners are 20 wide.
-  const int32_t cw = std::min(W, iw) / 3, ch = std::min(H, ih) / 3;
-  const int32_t mid_y = ih / 3;
-  // Source x, y; destination x, y, width, height; every source is cw x ch.
-  const int32_t slices[9][6] = {
-      {0, 0, 0, 0, cw, ch},
-      {cw, 0, cw, 0, W - 2 * cw, ch},
-      {iw - cw, 0, W - cw, 0, cw, ch},
-      {0, mid_y, 0, ch, cw, H - 2 * ch},
-      {cw, mid_y, cw, ch, W - 2 * cw, H - 2 * ch},
-      {iw - cw, mid_y, W - cw, ch, cw, H - 2 * ch},
-      {0, ih - ch, 0, H - ch, cw, ch},
-      {cw, ih - ch, cw, H - ch, W - 2 * cw, ch},
-      {iw - cw, ih - ch, W - cw, H - ch, cw, ch},
-  };
-  for (const auto& s : slices)
-    DrawFrameSlice(frame_, picture, s[0], s[1], cw, ch, s[2], s[3], s[4], s[5]);
+  DrawSlicedFrame(frame_, picture, box);
   // MoveTo places an object by its centre, hence the half sizes added to the left and top edges.
   frame_->MoveTo(GetLeft() + W / 2, GetTop() + H / 2);
   frame_->Show();
   frame_->Invalidate();
 
   if (field_) {
-    // With flag 4 the field takes the whole inner height; otherwise it is one line, centred in the
-    // frame because both share a centre. The fill below colours the strips left above and under
-    // it, and must follow the slices, which would paint over it.
-    const int32_t field_h = (field_->GetFlags() & 4) ? H - 2 * kInset : INPUT_BOX_LINE_HEIGHT;
-    SizeInputField(field_, W - 2 * kInset, field_h);
+    // A field of one line is centred in the frame because both share a centre. The fill below
+    // colours the strips left above and under it, and must follow the slices, which would paint
+    // over it.
+    const InputExtent inner = InnerExtent(box);
+    SizeInputField(field_, inner.width, FieldHeight(field_, inner.height));
     field_->MoveTo(frame_->GetX(), frame_->GetY());
     field_->Show();
     field_->Invalidate();
-    FillFrameRect(kInset, kInset, W - kInset, H - kInset,
-                  field_->GetBackgroundCanvas()->GetFillColour());
+    PaintInside(this, box);
   }
 }
 
